Several start-up and focus-pause tests can pass although the rule they describe is broken. The settings test writes a partner under a section other than [Main] but checks only the locale. The window title is not tried with a locale other than "en" and "ru". The check of the numbered transitions does not ask which of them clears the second parameter. The focus test says that a finished tally is ignored in states 13 and 14, but gives that reason in a row for state 15. Make these tests fail when such a rule breaks, with the program's behaviour unchanged.

These tests share one fault: each sets up or describes a rule, and then does not examine the value that would be wrong if the rule failed. The program itself needs no change. The remedy is to add inputs that separate the correct rule from a close but wrong one, and to keep the existing checks.

The settings test is the plainest instance. It writes other.ini with partner=x under [Other], then compares only the locale with "en". That file has no locale key, so "en" comes back whether or not the reader respects sections. A reader that ignores section headers would return "x" as the partner, and the present lines would accept it. The settings are documented as coming from the section "Main", so the partner from this file must be empty, and the test should say so.

One more settings file is worth having, because other.ini cannot show that a locale in the wrong section is ignored too. I use sections.ini, with locale=ru under [Other] followed by partner=x under [Main]. The right answer is partner "x" and locale "en". A reader that ignores sections gives "ru" for the locale and fails, and so does one that gives up at the first foreign section, because it loses the partner. The same file shows one setting falling back while the other is read.

For the window title, the nearby rows that have a game name use "en" and "ru". Those two locales cannot distinguish a condition that asks for "ru" from one that asks for anything except "en". With the locale "de" and a lookup that answers "Name" for GameName, the correct result is "Name", while the wrong condition would give the Russian title. I put this check ahead of the table with its own small lookup and neutral strings, so the result can only have come from the lookup. For any other key, that lookup returns the key itself, which is how a missing string is reported.

The transition loop already compares newScreen, oldScreen and withCurtain for each known number, but it does not look at clearsSecondParameter. The map firstParameters that follows holds only the numbers 2, 14, 17 and 29, so a check that runs over that map cannot notice another transition clearing the parameter by mistake. Number 4, for example, could set the flag and this loop would still pass. The documented exception is the transition from the main menu to the high scores, which is number 2. Comparing the flag with number == 2 inside the loop extends the rule to the known transitions at the cost of one assertion.

The focus test needs the most work. Its row for state 15 sets tallyDone and expects no pause, and the comment there says that the finished tally would be ignored in states 13 and 14. A row for state 15 can show that the exception has ended by then, but it cannot show that the exception covers the tally in the two states before it. The documented rule is that a shown play screen pauses in those two states whatever else holds, so the test should try the other facts there as well.

I could write a separate row for each fact in each state, but six facts and four states make 24 rows that differ in one or two values, and a missing one would be hard to spot. Instead I put the six facts that stop a pause in a small table: the finished tally, the three open dialogs, no player, and no level in progress. Each entry is a function that changes a FocusLossFacts, which fits the existing with helper, so every combination starts from the same running baseline.

The states to try run from 12 to 15. States 13 and 14 are the exception, and 12 and 15 are their neighbours, so an error of one at either end shows up. With tallyDone set, state 13 must give true and state 12 must give false. A condition that starts at 12, or one that leaves the tally out of the exception, passes the state 15 row but fails here.

Two combinations remain in each state. The first applies all six facts together, so that an exception which copes with one obstacle but not with several is caught. The second hides the play screen on an otherwise running baseline and expects no pause in any of the four states, because hiding the screen outweighs the mini-game start. The hidden screen stays out of the table, since its expected result does not depend on the state.

A failure should be readable without a debugger, so the messages in the focus loops carry the fact and the state. The comment in the state 15 row also has to change: it should state that the tally is ignored in states 13 and 14 and point to the loop that now checks it. The existing rows and their expected results stay as they are, and the new checks rely only on functions and fields that these tests already use.

@@ -26,6 +26,12 @@
   // A section other than [Main], with no locale key at all, must still give the default locale.
   folder.Write("other.ini", "[Other]\r\npartner=x\r\n");
   EXPECT_EQ(Lumo::ReadInstallSettings(folder / "other.ini").locale, "en");
+  // The partner there belongs to that section and is not the installation's.
+  EXPECT_EQ(Lumo::ReadInstallSettings(folder / "other.ini").partner, "");
+  // Nor is a locale borrowed from another section when [Main] follows with the partner alone.
+  folder.Write("sections.ini", "[Other]\r\nlocale=ru\r\n[Main]\r\npartner=x\r\n");
+  EXPECT_EQ(Lumo::ReadInstallSettings(folder / "sections.ini").partner, "x");
+  EXPECT_EQ(Lumo::ReadInstallSettings(folder / "sections.ini").locale, "en");
   std::string noise;
   // The noise is the same in every run, so a failure can be repeated. 7919 is odd, so any 256
   // consecutive steps give each byte value once (13, then 252, and so on), and 4096 bytes hold 16
@@ -92,6 +98,11 @@
     const char* locale;
     std::wstring title;
   };
+  // A third locale tells "is ru" apart from "is not en": it gets the text of GameName as it stands.
+  const auto named = [](const std::string& key) {
+    return key == "GameName" ? std::wstring(L"Name") : std::wstring(key.begin(), key.end());
+  };
+  EXPECT_EQ(Lumo::GameWindowTitle("Product", named, "de"), L"Name");
   const Case cases[] = {
       {true, "en", L"Mahjong of Zentaria"},
       {true, "ru", L"Зентария Маджонг"},
@@ -154,6 +165,8 @@
     EXPECT_EQ(found->newScreen, expected->second.first) << number;
     EXPECT_EQ(found->oldScreen, expected->second.second) << number;
     EXPECT_EQ(found->withCurtain, number != 13) << number;
+    // Asked of every known number, so that no other transition can clear it unnoticed.
+    EXPECT_EQ(found->clearsSecondParameter, number == 2) << number;
   }
   const std::map<int, int> firstParameters = {{2, 0}, {14, 1}, {17, 0}, {29, 1}};
   for (const auto& [number, value] : firstParameters) {
@@ -184,6 +197,20 @@
     FocusLossFacts facts = running;
     change(facts);
     return facts;
+  };
+  // Each of these facts alone stops the pause in an ordinary level; the mini-game starts ignore
+  // them all. The hidden play screen is not among them, because it counts in every state.
+  struct Stopper {
+    const char* what;
+    void (*apply)(FocusLossFacts&);
+  };
+  const Stopper stoppers[] = {
+      {"the tally done", [](FocusLossFacts& f) { f.tallyDone = true; }},
+      {"help open", [](FocusLossFacts& f) { f.helpOpen = true; }},
+      {"high scores open", [](FocusLossFacts& f) { f.highScoresOpen = true; }},
+      {"lose dialog open", [](FocusLossFacts& f) { f.loseDialogOpen = true; }},
+      {"no player", [](FocusLossFacts& f) { f.hasProgress = false; }},
+      {"no level in progress", [](FocusLossFacts& f) { f.levelInProgress = false; }},
   };
   const Case cases[] = {
       {"a level running", running, true},
@@ -213,14 +240,34 @@
        }),
        true},
       {"state 15 is no mini-game start", with([](FocusLossFacts& f) {
-         // The finished tally would be ignored in states 13 and 14. That it counts here shows that
-         // the exception ends before 15.
+         // The finished tally is ignored in states 13 and 14, which the loop below checks. That it
+         // counts here shows that the exception ends before 15.
          f.boardState = 15;
          f.tallyDone = true;
        }),
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(PausesOnFocusLoss(c.facts), c.pauses) << c.what;
+
+  // The two mini-game starts and the state on either side of them, so that an exception that begins
+  // too early, ends too late or forgets one of the facts is caught.
+  for (int state = 12; state <= 15; ++state) {
+    const bool miniGameStart = state == 13 || state == 14;
+    FocusLossFacts all = running;
+    all.boardState = state;
+    for (const Stopper& stopper : stoppers) {
+      FocusLossFacts single = with(stopper.apply);
+      single.boardState = state;
+      EXPECT_EQ(PausesOnFocusLoss(single), miniGameStart) << stopper.what << ", state " << state;
+      stopper.apply(all);
+    }
+    EXPECT_EQ(PausesOnFocusLoss(all), miniGameStart) << "all of them together, state " << state;
+    const FocusLossFacts hidden = with([state](FocusLossFacts& f) {
+      f.playScreenShown = false;
+      f.boardState = state;
+    });
+    EXPECT_FALSE(PausesOnFocusLoss(hidden)) << "the play screen hidden, state " << state;
+  }
 }
 
 }  // namespace
